EngSpellCheck reads two neighbouring badly recognised positions as one letter. When that reading gives no list word, the caller gets no suggestion, even if the word really has two letters there and the list holds it. In that case, suggestions should also come from reading each position as its own letter, within the usual limit on combinations. Words that already get suggestions keep them.

Positions whose best score exceeds `poor` are opened to every letter, and two opened neighbours are then treated as one letter that was read as two. `DetCandWord` runs once on the resulting slots, and if `kept.count` is still 0 the function returns with no suggestion. The merged reading is therefore the only one tried. That suits a single wide letter split in two, but it fails for two real letters that are both badly printed: every candidate is one letter too short.

Take a word of five positions read as `q`, `u`, two poor positions and `k`, where the three good positions offer one letter each. Today the search builds 26 four-letter candidates of the form `qu?k`. If neither the list nor the inflection check accepts any of them, the caller gets count -1, although `quick` may be in the list. With a second search over the separate positions there are 26 * 26 = 676 five-letter candidates, `quick` is among them, and it comes back as a suggestion.

I considered always searching both readings and mixing the results. That would change the answers for words that get suggestions today, and since only `kMaxSuggestions` entries are kept, the extra candidates could push out current ones. So the separate reading runs only when the merged one keeps nothing, and only when `count < length`, which means at least one pair was merged. Without a pair, the second search would just repeat the first. The original slots are still in `positions`, so the new helper can copy them from there without undoing the merge.

The cost needs a bound, because splitting a pair multiplies the combinations by 26. The helper multiplies the depths as it copies the slots and gives up once the product passes `kMaxCombinations`, which is 499999. Four opened positions among others of depth 1 give 456976 combinations and are still tried. If one of the other positions has depth 2, the product is 913952 and the helper returns without searching. The result then stays -1 rather than becoming -2, because the merged reading was in fact searched and found nothing. After the second search `count` must become `length`: the suggestions now have one letter per position, and the copy into the result further down probably relies on `count` for the word length. `Keep` and its score order work unchanged, since each separate slot contributes its own score.

A test should load a small list with `quick` and nothing that accepts `qu?k`, make the third and fourth positions poor, and expect the full five-letter word with count 1. A second case should use a list where the merged reading matches, and check that the longer word is not added. A third should exceed the combination limit only in the separate reading and expect -1. A word with one isolated poor position should give the same result as before, because it has no pair to separate.

@@ -108,6 +108,20 @@
   kept.entries[kMaxSuggestions - 1] = a;
   std::stable_sort(kept.entries, kept.entries + kMaxSuggestions,
                    [](const SAccepted& x, const SAccepted& y) { return x.score < y.score; });
+}
+
+// The second reading of a word with pairs: every position is a letter of
+// its own, the two of a pair as well. Not tried when its letters make more
+// than kMaxCombinations combinations.
+void SearchUnpaired(const SPosition* positions, int32_t length, SKept& kept) {
+  SSlot slots[kMaxLetters];
+  int64_t product = 1;
+  for (int32_t i = 0; i < length; ++i) {
+    slots[i] = positions[i].slot;
+    product *= slots[i].depth;
+    if (product > kMaxCombinations) return;
+  }
+  DetCandWord(slots, length, true, Keep, &kept);
 }
 
 // Neighbours exchanged while a value is greater than the next one's, until
@@ -218,7 +232,8 @@
   for (int32_t i = 0; i < length; ++i) {
     if (positions[i].slot.scores[0] > poor) Open(positions[i]);
   }
-  // Two neighbouring opened positions are one letter read as two.
+  // Two neighbouring opened positions are first taken as one letter read as
+  // two; only when that gives no word are they two letters (below).
   SSlot slots[kMaxLetters];
   int32_t count = 0;
   for (int32_t i = 0; i < length; ++i) {
@@ -239,6 +254,13 @@
   }
   SKept kept;
   DetCandWord(slots, count, true, Keep, &kept);
+  if (kept.count == 0 && count < length) {
+    // No word with the pairs as single letters: both positions of a pair
+    // may be real letters, each badly read. The suggestions then have a
+    // letter for every position.
+    SearchUnpaired(positions, length, kept);
+    count = length;
+  }
   if (kept.count == 0) return 0;
   auto* words = static_cast<char(*)[30]>(std::calloc(static_cast<size_t>(kept.count), 30));
   auto* values = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(kept.count)));
